The campaign tests check the building blocks in `storyboard.h` mostly through whole documents. Line splitting, trimming, rounding, YAML loading, quoted values, the two manifest durations, the music brief's `has_content` and the script parser's explicit rules are not called directly. When one of them breaks, the failure shows up as a wrong warning or narrative, far from its cause. Please add direct tests for these, and widen the checks on the avatar mode fallback and the 120-byte excerpt limit. The existing checks must stay, and the new ones should expect only what the header documents.

The header `storyboard.h` declares more than the three parsers. It also declares `split_lines`, `strip`, `fixed`, `load_yaml` and `quoted_value`, two duration methods on `StoryboardManifest`, `has_content` on `MusicBrief`, and a `parse_script` overload that takes rules. All but `has_content` have a documented contract, but the tests reach them only through documents. A broken contract therefore appears as a wrong warning text or a wrong narrative, and the reader has to work backwards to the helper.

The excerpt checks show how a gap can survive. The present lines check that `input_excerpt("short")` returns the text unchanged, and that a two-byte character lying across the limit is dropped whole. A duration of many `x` characters is echoed as 120 of them plus an ellipsis. None of these inputs is exactly 120 bytes long, so an implementation that marked a cut on a text that just fits would satisfy all three.

With the new checks, 120 letters must come back unchanged and 121 letters must come back as 120 letters plus the ellipsis. I also want a two-byte character that ends exactly on byte 120, after 118 letters. It fits, so it must be kept. Together with the existing case of 119 letters before the same character, this pins both sides of the boundary.

I considered extending the document tests instead, by feeding more line breaks or more rounding values through `parse_storyboard`. That would keep a single style, but each case would still pass through headings, bullets and validation before anything could be compared. Direct calls are shorter, and a failure names the function at fault. The document tests keep their own value, because they show that the parsers use the helpers correctly.

For `quoted_value` the contract has three branches: text takes its quoted form, null reads as `None`, and anything else is compact JSON. The pair worth having is the text `"5"` and the number 5, which must print as `'5'` and `5`. For an array I use a single element, so that the expectation does not depend on the spacing after a separator. For long values I check only that the result stays under 300 bytes and contains the ellipsis, because the header does not say whether the closing quote or bracket survives the cut.

`fixed` promises ties to even on the exact value, and that has two distinct halves. The value 24.25 is held exactly in binary, so one decimal is a true tie and gives `24.2`, while 24.75 gives `24.8`. The value 2.675 is held slightly below its written form, so two decimals give `2.67` without any tie. An implementation that multiplies by a power of ten and then rounds could pass the first group and fail the second, so the table needs both.

`split_lines` lists its breaks one by one, so the test can go through that list. For each break I check a cut between two words, that a final break adds no empty line, and that two breaks in a row leave one empty line between the words. The order of carriage return and line feed matters too: CR LF is one break, whereas LF followed by CR is two, so `one\n\rtwo` must give three lines.

The negative cases matter as much for `split_lines`. The ellipsis U+2026 shares its first two UTF-8 bytes with the line separator U+2028, and U+001F comes straight after the last control character in the list. Neither is a break, so text holding them must stay on one line. `strip` has a similar trap: the letter à ends in the byte 0xA0, which is also the last byte of a no-break space. A version that trimmed single bytes would damage that letter.

`load_yaml` deserves its own tests because its result type carries the rule. Every scalar is kept as text, so `2.50` must keep its trailing zero and `true` must be a string, while an empty value and `~` become null. A malformed text throws a `std::runtime_error`. Since `StoryboardRefused` derives from that type through `base::Error`, a plain `EXPECT_THROW` on the base type would also accept a refusal. I therefore catch the refusal first and count it as a failure.

The alias refusal names a line counted from `first_line`. The same two-line text, with the alias on its second line, must report line 2 when it starts at line 1 and line 11 when it starts at line 10. A one-line list starting at line 40 must report line 40. An off-by-one error in that sum would send an author to the wrong line. A small helper returns the refusal message or no value, so an accepted text shows up as a readable mismatch, and an anchor without an alias can be checked through the same helper.

The duration methods are easy to check on their own. A manifest with no panels totals 0 and expects nothing. A board with durations of 5 and 1:05, a timing from 0:15 to 0:25, one panel with no duration and one with the unreadable `ten` must total 5 + 65 + 10 = 80 seconds. The expected length is a separate table, because it follows the seconds rule and must give no value, not zero, when the key is absent, empty or unreadable.

`avatar_mode` answers `hidden` whenever no non-empty mode is named. That covers a default `Panel`, a missing bullet, a mapping with only a size, an empty mode, and a list, which the parser cannot read as an avatar. The mode `floating` should still come back as written, since the contract returns any non-empty mode as text; judging whether the mode is known belongs to validation.

For the script parser, the fixture's cached policy warns on `e.g.` and blocks a spoken `um`. A text with both `ASAP` and `e.g.` tells the two sources apart: with explicit rules only `ASAP` is reported, with an empty rule list nothing is, and with a null pointer the cached warning returns. Only warn rules become warnings, so I also check a block rule from each source. I write the rules with `nlohmann::json::parse`, which avoids the ambiguity of nested braces around a one-element list.

The remaining risk is expecting something the contract does not state. For `has_content` I therefore check mood and tempo as single values and leave the other fields alone, and I tie the result to the warnings: among these cases a brief with content has none, while an empty or missing section has at least one. No production code has to change. The file's opening comment should say that some tests now call the helpers directly, and the new types and exceptions need their own standard headers.

@@ -5,13 +5,18 @@
  * order of warnings are part of what is pinned. Bad input is normally reported as a warning while
  * the rest of the document is still read; YAML aliases are the exception and end the parse with an
  * exception. The environment constant is initialised ahead of the test registrations, and the
- * small helpers turn warnings into strings so that failures print readably.
+ * small helpers turn warnings into strings so that failures print readably. The building blocks
+ * that storyboard.h declares beside the parsers (line splitting, trimming, rounding, YAML loading
+ * and quoted values) also have tests that call them directly, without a document around them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign_fixture.h"
@@ -44,6 +49,22 @@
 
 // A storyboard with an empty front matter and the given body.
 StoryboardManifest board(const std::string& body) { return parse_storyboard("---\n---\n" + body); }
+
+// A script with a voice and one spoken line, so that only the spoken text is left to warn about.
+std::string campaign_storyboard_script(const std::string& spoken) {
+  return "# Script\n**Voice:** voice-07\n## Line 1\n    " + spoken + "\n";
+}
+
+// The message with which load_yaml refuses the text, or no value when it accepts it. An exception
+// of another type passes through and fails the test.
+std::optional<std::string> campaign_storyboard_refusal(const std::string& yaml, int first_line) {
+  try {
+    load_yaml(yaml, first_line);
+  } catch (const StoryboardRefused& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 TEST(CampaignWarnings, TextFormNamesPanelOrStoryboard) {
   // The braces fill message, line and panel in that order, so 41 is the line and 3 the panel,
@@ -78,6 +99,34 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(quoted_form(text), quoted) << text;
 }
 
+TEST(CampaignQuotedValue, EachKindOfValueHasItsForm) {
+  struct Case {
+    ojson value;
+    std::string quoted;
+  };
+  // Text takes the quoted form, so the text "5" and the number 5 can be told apart in a warning.
+  // Null reads as None, and everything else as its JSON text.
+  const Case cases[] = {
+      {ojson("ten"), "'ten'"},
+      {ojson("it's"), "\"it's\""},
+      {ojson("5"), "'5'"},
+      {ojson(5), "5"},
+      {ojson(true), "true"},
+      {ojson(nullptr), "None"},
+      {ojson::parse(R"(["a"])"), R"(["a"])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoted_value(c.value), c.quoted) << c.value;
+
+  // A long value is cut whether it is text or a list, and the ellipsis marks the cut.
+  const std::string long_text(5000, 'x');
+  ojson long_list = ojson::array();
+  long_list.push_back(long_text);
+  for (const std::string& quoted : {quoted_value(ojson(long_text)), quoted_value(long_list)}) {
+    EXPECT_LT(quoted.size(), 300u);
+    EXPECT_NE(quoted.find("\u2026"), std::string::npos) << quoted.substr(0, 300);
+  }
+}
+
 TEST(CampaignSeconds, SecondsAndSpanRules) {
   // Colon forms count in base 60 from the right: 1:02:03 is 3600 + 120 + 3 = 3723. Units ignore
   // case and outer spaces, and 1500ms is 1.5. A negative number, a fourth colon part, the unit
@@ -97,6 +146,29 @@
       {"0:15 – 0:25", 10.0}, {"0:15—0:25", 10.0}, {"5 to 10", 5.0}, {"5-10s", 5.0},
       {"10-5", std::nullopt}, {"5 - 5", std::nullopt}, {"5", std::nullopt}, {"a to b", std::nullopt}};
   for (const auto& [text, expected] : spans) EXPECT_EQ(parse_timing_span(text), expected) << text;
+}
+
+TEST(CampaignFixed, RoundsTheExactValueWithTiesToEven) {
+  struct Case {
+    double x;
+    int digits;
+    std::string text;
+  };
+  const Case cases[] = {
+      {35.0, 1, "35.0"},
+      {30.0, 0, "30"},
+      // Held exactly in binary, so these are true ties and go to the even digit, down or up.
+      {24.25, 1, "24.2"},
+      {24.75, 1, "24.8"},
+      {20.5, 0, "20"},
+      {21.5, 0, "22"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      // Held slightly below what is written here, so these are no ties and simply go down.
+      {2.675, 2, "2.67"},
+      {1.005, 2, "1.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixed(c.x, c.digits), c.text) << c.x << " with " << c.digits;
 }
 
 TEST(CampaignStoryboard, HeadingsOpenPanels) {
@@ -211,6 +283,31 @@
   EXPECT_EQ(card.panels[0].avatar, ojson::parse(R"({"mode": "card"})"));
 }
 
+TEST(CampaignStoryboard, AvatarModeIsHiddenUnlessNamed) {
+  EXPECT_EQ(Panel{}.avatar_mode(), "hidden");
+  struct Case {
+    std::string bullet;
+    std::string mode;
+  };
+  // A mapping without a mode, an empty mode and an unreadable avatar all fall back to "hidden". An
+  // unknown mode is returned as written; judging it is the job of the validation.
+  const Case cases[] = {
+      {"- duration: 5\n", "hidden"},
+      {"- avatar: {size: 0.3}\n", "hidden"},
+      {"- avatar: {mode: '', size: 0.3}\n", "hidden"},
+      {"- avatar: [a]\n", "hidden"},
+      {"- avatar: hidden\n", "hidden"},
+      {"- avatar: card\n", "card"},
+      {"- avatar: {mode: keyed}\n", "keyed"},
+      {"- avatar: floating\n", "floating"},
+  };
+  for (const auto& c : cases) {
+    auto m = board("## Panel 1\n" + c.bullet);
+    ASSERT_EQ(m.panels.size(), 1u) << c.bullet;
+    EXPECT_EQ(m.panels[0].avatar_mode(), c.mode) << c.bullet;
+  }
+}
+
 TEST(CampaignStoryboard, UnreadableValuesWarnWithTheirLine) {
   auto m = board(
       "## Panel 3 — Hook\n"                 // line 3
@@ -326,6 +423,36 @@
   EXPECT_EQ(anchored.globals["brand"], "Launch");
 }
 
+TEST(CampaignYaml, ScalarsStayTextAndNullsStayNull) {
+  // "2.50" keeps its last zero, which a reading as a number would lose.
+  EXPECT_EQ(load_yaml("count: 5\nratio: 2.50\nflag: true\nempty:\ntilde: ~\nlist: [1, two]\nmap: {at: 1.5}\n"),
+            ojson::parse(R"({"count": "5", "ratio": "2.50", "flag": "true", "empty": null, "tilde": null,
+                             "list": ["1", "two"], "map": {"at": "1.5"}})"));
+}
+
+TEST(CampaignYaml, MalformedTextIsAnErrorButNoRefusal) {
+  // StoryboardRefused is a std::runtime_error too, so it has to be caught first to be told apart.
+  try {
+    load_yaml("key: [unclosed\n");
+    ADD_FAILURE() << "accepted";
+  } catch (const StoryboardRefused& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+  }
+}
+
+TEST(CampaignYaml, RefusalCountsFromTheFirstLine) {
+  const std::string reason = ": YAML aliases (*name) are not accepted; write the value out in full";
+  // The alias stands on the second line of the text, so its line is first_line + 1.
+  const std::string two_lines = "a: &x 1\nb: *x\n";
+  EXPECT_EQ(campaign_storyboard_refusal(two_lines, 1), "line 2" + reason);
+  EXPECT_EQ(campaign_storyboard_refusal(two_lines, 10), "line 11" + reason);
+  EXPECT_EQ(campaign_storyboard_refusal("[&x 1, *x]", 40), "line 40" + reason);
+  // An anchor that nothing refers to is no alias.
+  EXPECT_EQ(campaign_storyboard_refusal("a: &x 1\nb: 2\n", 1), std::nullopt);
+}
+
 TEST(CampaignStoryboard, WarningsEchoOnlyAnExcerptOfTheInput) {
   const std::string long_entry(5000, 'x');
   auto m = board("## Panel 1\n- duration: " + long_entry + "\n- effects: [{name: [" + long_entry + "]}]\n");
@@ -334,6 +461,11 @@
   EXPECT_TRUE(campaign_storyboard_has(m.warnings, "panel 1 (line 4): could not read duration '" + std::string(120, 'x') + "\u2026'"))
       << ::testing::PrintToString(campaign_storyboard_texts(m.warnings));
   EXPECT_EQ(input_excerpt("short"), "short");
+  // A text of exactly 120 bytes is whole and gets no ellipsis; one byte more is cut.
+  EXPECT_EQ(input_excerpt(std::string(120, 'a')), std::string(120, 'a'));
+  EXPECT_EQ(input_excerpt(std::string(121, 'a')), std::string(120, 'a') + "\u2026");
+  // After 118 letters the two-byte é ends on byte 120, so it still fits and is kept.
+  EXPECT_EQ(input_excerpt(std::string(118, 'a') + "\u00e9" + "b"), std::string(118, 'a') + "\u00e9\u2026");
   // A cut never splits a character.
   const std::string accents(200, 'a');
   // The limit counts bytes. After 119 letters the two-byte é fills bytes 120 and 121, so a cut at
@@ -365,6 +497,45 @@
     }
   }
   EXPECT_EQ(reference.panels[0].narrative, "First prose.\n\nSecond prose.");
+}
+
+TEST(CampaignLines, EachBreakCutsOnce) {
+  const std::string breaks[] = {"\n",   "\r\n", "\r",   "\x0b",     "\x0c",         "\x1c",
+                                "\x1d", "\x1e", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const std::vector<std::string> two = {"one", "two"};
+  const std::vector<std::string> with_gap = {"one", "", "two"};
+  for (const auto& br : breaks) {
+    EXPECT_EQ(split_lines("one" + br + "two"), two) << quoted_form(br);
+    // A break at the end closes the last line and does not open an empty one.
+    EXPECT_EQ(split_lines("one" + br + "two" + br), two) << quoted_form(br);
+    EXPECT_EQ(split_lines("one" + br + br + "two"), with_gap) << quoted_form(br);
+  }
+  // Only CR LF is a pair; the other way round they are two breaks.
+  EXPECT_EQ(split_lines("one\n\rtwo"), with_gap);
+
+  // Neighbours of the breaks that cut nothing: U+001F follows the last control character of the
+  // list, and the ellipsis and the em dash share two bytes with U+2028.
+  for (const std::string other : {"\t", "\x1f", "\xC2\xA0", "\xE2\x80\xA6", "\xE2\x80\x94"}) {
+    const std::string text = "one" + other + "two";
+    EXPECT_EQ(split_lines(text), std::vector<std::string>{text}) << quoted_form(other);
+  }
+}
+
+TEST(CampaignLines, StripTakesUnicodeWhiteSpaceFromTheEnds) {
+  // Literals are split where a letter after a hex escape would be read as part of it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"  two  words  ", "two  words"},
+      {"\t\r\nx\n", "x"},
+      {"\xC2\xA0x\xE2\x80\xA8", "x"},
+      {"\xE3\x80\x80x\xC2\x85", "x"},
+      {" \t\xC2\xA0", ""},
+      // The letter à ends in the byte 0xA0, as the no-break space does, and has to stay whole.
+      {"voil\xC3\xA0 ", "voil\xC3\xA0"},
+      // The zero width space is not white space in Unicode.
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+  };
+  for (const auto& [text, stripped] : cases) EXPECT_EQ(strip(text), stripped) << quoted_form(text);
 }
 
 TEST(CampaignStoryboard, ValidationInOrder) {
@@ -440,6 +611,35 @@
     EXPECT_EQ(got, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
         << c.expected;
   }
+}
+
+TEST(CampaignStoryboard, TotalAndExpectedDuration) {
+  EXPECT_EQ(StoryboardManifest{}.total_duration(), 0.0);
+  EXPECT_EQ(StoryboardManifest{}.expected_duration(), std::nullopt);
+
+  // Panel 2 has no duration and that of panel 3 is unreadable, so both count 0. The timing of
+  // panel 4 counts as its span: 5 + 10 + 65 = 80.
+  auto mixed = board(
+      "## Panel 1\n- duration: 5\n"
+      "## Panel 2\n"
+      "## Panel 3\n- duration: ten\n"
+      "## Panel 4\n- timing: 0:15 – 0:25\n"
+      "## Panel 5\n- duration: 1:05\n");
+  ASSERT_EQ(mixed.panels.size(), 5u);
+  EXPECT_EQ(mixed.total_duration(), 80.0);
+
+  struct Case {
+    std::string front_matter;
+    std::optional<double> seconds;
+  };
+  // An absent, empty or unreadable length gives no value, which differs from a length of zero.
+  const Case cases[] = {
+      {"duration: 30\n", 30.0},         {"duration: 0:30\n", 30.0},       {"duration: 1500ms\n", 1.5},
+      {"duration: none\n", std::nullopt}, {"duration:\n", std::nullopt}, {"brand: x\n", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_storyboard("---\n" + c.front_matter + "---\n").expected_duration(), c.seconds)
+        << c.front_matter;
 }
 
 TEST(CampaignStoryboard, InvalidUtf8NeverFails) {
@@ -497,6 +697,30 @@
                                       "used"}));
 }
 
+TEST(CampaignScript, GivenRulesReplaceTheCachedOnes) {
+  const auto rules = nlohmann::json::parse(R"([
+      {"id": "asap", "kind": "literal", "pattern": "ASAP", "severity": "warn", "scope": ["speech"],
+       "reason": "say it in words"},
+      {"id": "uh", "kind": "literal", "pattern": "uh", "replacement": null, "severity": "block",
+       "scope": ["speech"]}
+  ])");
+  const auto no_rules = nlohmann::json::array();
+  // The given rules know "ASAP" and the cached ones "e.g.", so the warning tells which were used.
+  const std::string text = campaign_storyboard_script("Reply ASAP, e.g. today.");
+  const std::vector<std::string> given = {"storyboard: 'ASAP' may not read well aloud: say it in words"};
+  const std::vector<std::string> cached = {
+      "storyboard: 'e.g.' may not read well aloud: abbreviations are read letter by letter"};
+  EXPECT_EQ(campaign_storyboard_texts(parse_script(text, &rules).warnings), given);
+  EXPECT_EQ(campaign_storyboard_texts(parse_script(text, nullptr).warnings), cached);
+  EXPECT_EQ(campaign_storyboard_texts(parse_script(text).warnings), cached);
+  // An empty list is a given one: it silences the scan and does not fall back to the cache.
+  EXPECT_TRUE(parse_script(text, &no_rules).warnings.empty());
+
+  // "block" rules do not become warnings, whether they are given or cached.
+  EXPECT_TRUE(parse_script(campaign_storyboard_script("uh, hello there."), &rules).warnings.empty());
+  EXPECT_TRUE(parse_script(campaign_storyboard_script("um, hello there.")).warnings.empty());
+}
+
 TEST(CampaignBrief, MusicSectionOnly) {
   // The section runs to the next heading of its own level, so the deeper "####" heading stays
   // inside it. Keys are trimmed and ignore case but must match whole, hence `keyboard` is not
@@ -540,4 +764,30 @@
             (std::vector<std::string>{"storyboard: BRIEF.md's Music section is empty — no music will be generated"}));
 }
 
+TEST(CampaignBrief, ContentNeedsOneReadValue) {
+  EXPECT_FALSE(MusicBrief{}.has_content());
+  struct Case {
+    std::string text;
+    bool content;
+  };
+  // A placeholder, an unknown key, an unreadable tempo and a value cleared by a later bullet all
+  // leave the brief without content, and so does a value outside the section.
+  const Case cases[] = {
+      {"## Music\n- mood: calm\n", true},
+      {"## Music\n- bpm: 96\n", true},
+      {"## Music\n", false},
+      {"## Music\n- bpm: <bpm>\n", false},
+      {"## Music\n- bpm: about ninety\n", false},
+      {"## Music\n- keyboard: ignored\n", false},
+      {"## Music\n- mood: calm\n- mood:\n", false},
+      {"## Audience\n- mood: outside\n", false},
+  };
+  for (const auto& c : cases) {
+    auto b = parse_brief_music(c.text);
+    EXPECT_EQ(b.has_content(), c.content) << c.text;
+    // A brief that yields no music says so.
+    EXPECT_EQ(b.warnings.empty(), c.content) << c.text;
+  }
+}
+
 }  // namespace
